Updating a routing plugin currently means sending its plugin type and plugin id again, even when neither changes. A client that only wants to rename one gets a 400 about a plugin with id 0 and an empty type. An update that leaves out the type should keep the stored type. An update that leaves out the id should keep the stored id, as long as the type is still the stored one. If a plugin kept this way cannot be loaded, the refusal should say that it is the stored plugin. Creates must behave as they do today.

The write path checks the plugin reference in `checkRoutingPlugin`. It passes the body to `GetPluginForRoutingPlugin`, which first compares `PluginType.value` with `ds::kRoutingPluginGRPC` and then reads the gRPC plugin by `PluginID` in the session's organisation. Any error from there becomes a 400. Nothing in this function looks at the routing plugin that is already stored, so a body that leaves out the type or the id is judged by its default values: an empty text and 0.

Take a stored routing plugin with ID 4, PluginID 7 and type "grpc", and an update whose body carries only a new name. Today the empty type fails the comparison, and the client is told that the plugin with id 0 and an empty type "does not exists." That text is misleading, because the client never named such a plugin and the stored reference may be perfectly good. The only way around it is to read the record first and send both values back unchanged.

The stored record is already at hand. The route kit builds the record it is about to save from the body and the stored id, and it hands the precheck both that record and the parsed call, whose `record` is the stored routing plugin. Whatever the precheck puts into `rp` is what the kit later upserts. I can therefore complete the reference in `rp` before it is validated, and the same values are then checked and saved. No additional read of the routing plugin is needed.

I considered skipping the plugin check when both values are absent, since the stored reference was checked when it was written. That would be wrong in two ways. The saved record would carry an empty type and id 0, because `rp` would still hold the body's values. It would also accept an update of a routing plugin whose gRPC plugin has since gone. Completing first and then running the unchanged check avoids both problems, and the lookup stays scoped to the session's organisation for kept values as well.

The type and the id are not independent, so I do not fill them in blindly. An id only means something under its type. An absent type takes the stored type, whether or not an id is sent. An absent id takes the stored id only when the resulting type equals the stored one. If the body names a different type and no id, the id stays 0 and the request is refused with the same text as today, instead of the stored id being attached to a type it was never chosen for.

With the new lines, the rename of routing plugin 4 gets type "grpc" and PluginID 7, the gRPC plugin with id 7 is read, and the check passes if it exists. If the body sends PluginID 9 without a type, the type becomes "grpc" and the plugin with id 9 is checked. Today that second request is refused as well, because its type is empty. A body that sends both values goes through the new step unchanged.

When the id is taken from the stored record and the plugin cannot be loaded, the existing text would name an id that the client did not send. For that case I start the message with "stored plugin with id", so the example gives id 7 and says where it comes from. When the client sends the id itself, the message keeps its present wording, even if the type was filled in. The status stays 400 and the underlying error stays the cause in both cases.

Creates must not change. A create has no stored record, so its `ID` is 0, and the new step returns at once in that case. A create without a type or id is then refused exactly as now. The early return for an empty name also stays ahead of the new step, so an update still has to send its name. I leave `Reject` alone: it is a plain bool, and an absent value cannot be told apart from false, so an update still has to send the mark it wants. An explicit 0 or empty text likewise counts as absent, but those values are refused today, so no working request changes its meaning.

Tests should pin down an update with only a name, and check that the stored type and id survive the save. They should also cover an update with a new id and no type, one with the stored type and no id, and one with a different type and no id, which must still give 400. One more case should point the stored id at a missing gRPC plugin and expect the "stored plugin" text. A create that leaves out the type or the id should still get the old text.

@@ -1,7 +1,9 @@
 // The routing plugins API: v1.tulmar.plugin.all, .read, .create and
 // .update (one handler; create with POST) and .delete. A routing plugin
 // names a gRPC plugin by type and id; list and read replies carry that
-// record, the reply to a create does not.
+// record, the reply to a create does not. An update may leave out the type
+// and the id of the plugin it already names: an absent type (empty) stays the
+// stored one, and so does an absent id (0) unless the type changes.
 
 #include <fmt/format.h>
 
@@ -24,6 +26,20 @@
 
 using helpers::Error;
 
+// Completes the plugin an update names from the `stored` routing plugin: an
+// absent type is the stored type; an absent id is the stored id, but only
+// under the stored type, since an id of one type means nothing under another.
+// A create (`stored` has no id) is left as it is. True when the id was taken
+// from `stored`.
+bool keepStoredPlugin(const ds::RoutingPlugin& stored, ds::RoutingPlugin& rp) {
+  if (stored.ID == 0) return false;
+  if (rp.PluginType.value.empty()) rp.PluginType = stored.PluginType;
+  if (rp.PluginID != 0) return false;
+  if (rp.PluginType.value != stored.PluginType.value) return false;
+  rp.PluginID = stored.PluginID;
+  return true;
+}
+
 // Fills `rp.Plugin` with the gRPC plugin it names (its health an empty
 // list), read in organisation `orgID` (0: any). The read's error unchanged.
 Error GetPluginForRoutingPlugin(dbl::DBL& db, ds::RoutingPlugin& rp, int64_t orgID) {
@@ -37,15 +53,23 @@
   return {};
 }
 
+// The refusal of a write whose plugin cannot be loaded. With `kept` the id is
+// the stored one, not the body's, and the text says so.
+std::string missingPluginText(const ds::RoutingPlugin& rp, bool kept) {
+  const std::string type = helpers::quote(rp.PluginType.value);
+  if (kept) return fmt::format("stored plugin with id {} of type {} does not exists.", rp.PluginID, type);
+  return fmt::format("plugin with id {} of type {} does not exists.", rp.PluginID, type);
+}
+
 // Before the reject-mark guard; an empty name is the kit's to refuse first.
+// The plugin of an update is completed before it is looked up, so what is
+// checked here is what is stored.
 dbl::Outcome checkRoutingPlugin(const apiHandler&, dbl::DBL& tx, Parsed<ds::RoutingPlugin, ds::RoutingPlugin>& p,
                                 ds::RoutingPlugin& rp) {
   if (rp.Name.empty()) return {};
+  const bool kept = keepStoredPlugin(p.record, rp);
   if (Error e = GetPluginForRoutingPlugin(tx, rp, p.session->OrgID))
-    return {400, rp,
-            Error::Wrap(fmt::format("plugin with id {} of type {} does not exists.", rp.PluginID,
-                                    helpers::quote(rp.PluginType.value)),
-                        e)};
+    return {400, rp, Error::Wrap(missingPluginText(rp, kept), e)};
   return {};
 }
 
